Printing the status report ignores most of what the user sets up in the print dialog. Whatever page range, page order or number of copies the printer object carries, Drucken puts out every page once, from first to last, and there is no way to print just the marked part of the report. Printing should respect the chosen first and last page, reverse order and, where the printer cannot repeat pages itself, the copies with their collation. While text is selected, the dialog should offer printing only that selection. With default settings the printout must stay as it is.

DruckerWaehlen hands the QPrinter to a QPrintDialog, so after an accepted dialog the printer object carries the user's choices. Drucken then uses that object as a paint device, but its page loop asks it for none of those choices. The loop runs i from 0 to pageCount() - 1 and calls newPage between pages. The range, the order and the copy count are therefore stored in the printer and have no influence on which pages are painted.

For a single-page report this hardly matters. For a report that runs over several pages it wastes paper. Take a report of five pages and a range of 2 to 3. Today seiten is 5, the loop paints i = 0, 1, 2, 3 and 4, and five sheets come out. The user has asked for two.

QPrinter leaves this work to the application that paints. fromPage, toPage and pageOrder describe what the program should paint, and supportsMultipleCopies says whether the program has to repeat pages itself. The cause is therefore in our loop and not in the dialog, and the loop is where the choices have to take effect.

One alternative is to pass the document to QTextDocument::print, which interprets some of these settings itself. I decide against it because Drucken places each page with the rectangle from DruckRect and positions the slices by its own translation. Handing the work over would put those margins at the mercy of another layout path. Keeping our own painting and changing only which page indices it visits is the smaller risk.

So I separate the question of which pages to print from the painting. SeitenEinesExemplars answers with the zero-based pages of one copy, already in printing order. DruckFolge repeats them for the copies and returns the sequence of all sheets. The loop then walks over that sequence and takes i from it, so the translation and the clipping rectangle keep working with i exactly as they do now.

The range needs care with its bounds. fromPage and toPage count from 1, and both are 0 when no range is set, so a toPage of 0 means the whole document. Otherwise the start is raised to at least 1 and the end is lowered to the page count. For five pages and a range of 2 to 3 the result is the indices 1 and 2. A range of 4 to 9 gives the indices 3 and 4.

A range of 6 to 8 on the same five pages gives a start of 6 and an end of 5, and so an empty sequence. In that case Drucken has to return before it constructs the QPainter. Opening a painter on the printer begins a print job, and that could put out a blank sheet for a range that contains no page of the report.

Copies depend on the printer. When supportsMultipleCopies answers true, the print system repeats the job, and repeating it here as well would multiply the copies. When it answers false, the program has to do it. With collation the whole copy is repeated, otherwise each page is repeated in place. For pages 2 to 3, last page first and two copies, the indices are 2, 1, 2, 1 with collation and 2, 2, 1, 1 without it.

The selection is a choice of text and not of pages, so it has to be settled before the layout. Drucken already works on a clone of the editor's document, and a position in the clone names the same character as in the editor. DruckDokument therefore makes the clone and, when the printer is set to QPrinter::Selection, removes everything outside the selected positions. The runs that remain keep their fonts and colours, because they are never rebuilt from plain text.

The order of the two removals matters. If the text before the selection went first, the end position would no longer fit the shortened document. I remove the tail first and the head second. With a selection from position 120 to 300, everything from 300 on is removed, then 0 to 120, and the 180 selected positions remain. They are laid out from the top margin of the first page, and the page count follows from that shorter document.

A replaced picker could set the selection range although nothing is marked. Today that prints the full report, and I keep it that way by cutting the clone only when the cursor has a selection. The standard picker should not get into that state, so it enables QPrintDialog::PrintSelection only while the editor's text cursor has a selection. The editor is read-only, but its text can still be marked with the mouse.

Nothing in the header has to change. DruckerWaehlen keeps its signature and still receives the printer by reference, so a picker that only sets an output file continues to work. Such a printer has no range, the first page first and a single copy, which gives the indices 0 to pageCount() - 1 in rising order, the same sheets as now. The new functions stay in the unnamed namespace and take what they need as parameters.

The comment in the loop uses the second page as its example of the shift. Once pages can be skipped or reversed, the second page could also be read as the second sheet put out, so the comment should say that it means the report's second page. The description at the top of the file should also state that Drucken takes these settings from the printer. I also include the memory header directly, because the file already uses std::unique_ptr and the new function returns one.

A test can drive all this through a replaced DruckerWaehlen that prints to a PDF file and calls setFromTo, setPageOrder, setCopyCount or setPrintRange. It should pin down the page count for a range inside the report, for one reaching past its end and for one entirely beyond it, where nothing should be painted. It should also check the order of pages with and without collation on a printer that does not repeat pages itself. A marked passage should come out alone, the editor's own text should be unchanged afterwards, and untouched settings should still give the full report.

@@ -5,6 +5,9 @@
  * three buttons. Speichern and Drucken reach the user only through those two functions, so
  * replacing them before a click changes what happens without touching the dialog. The model stays
  * owned by the caller and must outlive the dialog.
+ *
+ * Drucken follows the settings of the printer the picker has set up: the page range or the
+ * selected text, the page order, and the copies where the printer does not repeat them itself.
  */
 #include "DlgGlobalParameterStatusView.h"
 
@@ -21,6 +24,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "DlgTexte.h"
 
 namespace K47 {
@@ -34,6 +42,56 @@
   QStringList ergebnis;
   for (int i = 0; i + 1 < teile.size(); i += 2) ergebnis << teile[i];
   return ergebnis.join(";;");
+}
+
+// The text to print as a document of its own: the selected part of the report when the printer is
+// set to the selection and there is one, else the whole report.
+std::unique_ptr<QTextDocument> DruckDokument(const QPrinter& drucker, const QTextDocument& bericht,
+                                             const QTextCursor& auswahl) {
+  std::unique_ptr<QTextDocument> dokument(bericht.clone());
+  if (drucker.printRange() != QPrinter::Selection || !auswahl.hasSelection()) return dokument;
+  // Positions in the copy are those of the report. The text behind the selection goes first, so
+  // that the selection's start is still valid for the second removal.
+  QTextCursor rest(dokument.get());
+  rest.setPosition(auswahl.selectionEnd());
+  rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  rest.removeSelectedText();
+  rest.setPosition(0);
+  rest.setPosition(auswahl.selectionStart(), QTextCursor::KeepAnchor);
+  rest.removeSelectedText();
+  return dokument;
+}
+
+// The pages of one copy, counted from 0, in the order they are printed. Empty when the printer's
+// page range lies beyond the last page.
+std::vector<int> SeitenEinesExemplars(const QPrinter& drucker, int seiten) {
+  int von = 1;
+  int bis = seiten;
+  // fromPage and toPage count from 1; both are 0 when no range is set.
+  if (drucker.toPage() > 0) {
+    von = std::max(drucker.fromPage(), 1);
+    bis = std::min(drucker.toPage(), seiten);
+  }
+  std::vector<int> exemplar;
+  for (int s = von; s <= bis; ++s) exemplar.push_back(s - 1);
+  if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(exemplar.begin(), exemplar.end());
+  return exemplar;
+}
+
+// The pages of all copies, counted from 0, one entry per printed page.
+std::vector<int> DruckFolge(const QPrinter& drucker, int seiten) {
+  const std::vector<int> exemplar = SeitenEinesExemplars(drucker, seiten);
+  // A printer that makes the copies itself gets each page once.
+  const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(drucker.copyCount(), 1);
+  std::vector<int> folge;
+  if (drucker.collateCopies()) {
+    // 1 2 3, 1 2 3
+    for (int k = 0; k < kopien; ++k) folge.insert(folge.end(), exemplar.begin(), exemplar.end());
+  } else {
+    // 1 1, 2 2, 3 3
+    for (const int s : exemplar) folge.insert(folge.end(), static_cast<std::size_t>(kopien), s);
+  }
+  return folge;
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
   };
   DruckerWaehlen = [this](QPrinter& drucker) {
     QPrintDialog dlg(&drucker, this);
+    // Printing the selection is offered only while text is selected in the report.
+    dlg.setOption(QPrintDialog::PrintSelection, RichEdit->textCursor().hasSelection());
     return dlg.exec() == QDialog::Accepted;
   };
 
@@ -130,20 +190,25 @@
   const QRect seite = drucker.pageLayout().fullRectPixels(drucker.resolution());
   const TDruckRect r = TDlgGlobalParameterStatus::DruckRect(drucker.logicalDpiX(), drucker.logicalDpiY(),
                                                             seite.width(), seite.height());
-  // Works on a copy, so setting the paint device and page size here leaves the on-screen editor's
-  // layout unchanged.
-  std::unique_ptr<QTextDocument> dokument(RichEdit->document()->clone());
+  // Works on a copy, so cutting it down to the selection and setting the paint device and page
+  // size here leave the on-screen editor's text and layout unchanged.
+  const std::unique_ptr<QTextDocument> dokument =
+      DruckDokument(drucker, *RichEdit->document(), RichEdit->textCursor());
   dokument->documentLayout()->setPaintDevice(&drucker);
   const QSizeF flaeche(r.Right - r.Left, r.Bottom - r.Top);
   dokument->setPageSize(flaeche);
+  const std::vector<int> folge = DruckFolge(drucker, dokument->pageCount());
+  // Returns before the painter starts a print job, which could put out a blank page.
+  if (folge.empty()) return;
   QPainter maler(&drucker);
-  const int seiten = dokument->pageCount();
-  for (int i = 0; i < seiten; ++i) {
-    if (i > 0) drucker.newPage();
+  for (std::size_t n = 0; n < folge.size(); ++n) {
+    const int i = folge[n];
+    if (n > 0) drucker.newPage();
     maler.save();
     // Page i shows the document slice from i × height to (i + 1) × height. Shifting up by i ×
-    // height places that slice at the top margin. For example, with a height of 1000 the second
-    // page draws content y 1000 to 2000 at r.Top.
+    // height places that slice at the top margin. For example, with a height of 1000 the report's
+    // second page draws content y 1000 to 2000 at r.Top, whenever its turn comes in the printing
+    // order.
     maler.translate(r.Left, r.Top - i * flaeche.height());
     const QRectF ausschnitt(0, i * flaeche.height(), flaeche.width(), flaeche.height());
     dokument->drawContents(&maler, ausschnitt);
